When long text goes through word compaction or line-feed conversion, the forced break at 512 bytes falls after whichever character reaches the limit. A word that straddles it is cut in two, so a phone shows "mee" at the end of one line and "ting" on the next. Break such a line before the straddling word instead, also when compaction has taken the spaces out. Japanese and other double-byte text should still break between any two characters, a word too long for one line must still be broken, and no line may exceed 512 bytes.

The wrapping in `CompactText` knows only one thing about the current line, its length in `lineBytes`. When the next unit would push that count over `kCompactLineBytes`, it writes CR LF and starts the new line with that unit. This protects multi-byte characters, because a unit is never divided, but it has no notion of a word. Whether a word survives depends entirely on where byte 512 happens to fall.

This matters most in the two modes the function serves. With `phoneConvertLinefeed` on, the original line ends are dropped, so paragraphs run together into long lines and the forced break becomes the normal way a line ends. With `phoneCompactWords` on and `phoneSplit` off, the spaces are gone as well, and a stray break inside a word is even harder to read, since the capital letters are the only remaining hint of where words begin.

Take line-feed conversion without compaction, and a text of 508 letters "a", one space and "meeting". Today the letters and the space make 509 bytes, "mee" fills the line to 512, and "ting" starts the next line. With the new code the overflow is noticed at the same "t", but the CR LF goes in before "meeting". The first line then holds 509 bytes, including its trailing space, and the second holds the whole word.

Compaction has the same flaw. With `phoneSplit` off, 509 letters "b" followed by " noon" currently give a line ending in "Noo" and a second line holding only "n". The wanted result is a first line of 509 bytes and a second line "Noon". Here no space is left in the output to search for, so looking backwards through the finished text for a blank cannot solve this case.

I therefore want to record the start of the current word while the text is being built. A small `LineBuffer` holds the text, the start of the line, the start of the last word and whether a word is still open. A dropped space closes the word without writing anything, and so does a line end, dropped or not. The next visible character then opens a new word at the current end of the text.

The existing `capital` flag looks like a ready-made word marker, but it answers a different question. It also becomes true after a digit or an ASCII symbol, so using it would allow a break inside "3pm" or after the apostrophe in "don't". The source's spaces and line ends are the better evidence, and keeping the two states apart leaves the capitalisation as it is.

Not every character belongs to a word that needs protection. Japanese and Chinese text has no spaces between words, so treating a whole sentence as one word would push large pieces to the next line for no gain. `IsWordUnit` therefore accepts visible single-byte characters and rejects half-width kana when the code is `kIso2022Jp`, which stands for Japanese text held as Shift_JIS. Double-byte characters are rejected too, so a line can still be broken before or after any of them. One letter "a" followed by 256 double-byte characters, for example, breaks after 511 bytes both before and after this change.

UTF-8 needs one exception. Accented Latin, Greek and Cyrillic letters take two bytes there, and treating them as break points would cut a word right beside an accent. Two-byte units therefore count as part of a word when the code is `kUtf8`, while the three-byte units, which cover kana and kanji, do not. The rule is coarse, but it needs no character tables and errs only in where a break is allowed.

A word can also be longer than a line, as a long web address often is. If such a word begins in the middle of a line, it first moves to a line of its own, and when that line is full it is broken between characters as today. After such a break `wordStart` equals the new `lineStart`, so the remainder has no earlier point to fall back to and simply fills the next line.

The limit needs care when a word is moved. Suppose a line holds one space and a word of 511 bytes, and the next unit is a two-byte UTF-8 letter. Moving the word would make a line of 513 bytes. `AppendWrapped` therefore moves the word only if the word and the new unit together fit within `kCompactLineBytes`; otherwise it breaks at the current position. A single-byte unit cannot run into this, because a word that starts after the line does is at most 511 bytes long.

Inserting into the middle of the string is acceptable here. The only bytes shifted are those of the last word, which is shorter than one line, so the cost per break is bounded by the limit and does not grow with the body. Lines can now end early, though, so there can be more breaks than one per 512 bytes. A wrapped line and the one after it together hold more than 512 bytes, which makes about twice as many breaks the worst case, and I double that share of the reservation to match.

The caller assigns the result straight back to `shaped.text`, and the signature of `CompactText` does not change. What a caller notices is the position of the forced breaks, and sometimes an extra line with its two bytes of CR LF. No other character is added or lost: a space before a moved word stays at the end of the line above. When compaction is on together with `phoneSplit`, `wrap` is false and the text still gets no forced breaks. The buffer is a local struct, so I return its text with `std::move` to avoid a copy.

Tests should pin both examples above, with and without compaction, and check that every resulting line is at most 512 bytes. A run of 600 identical letters should still break after exactly 512. The double-byte example should keep its break after 511 bytes, and the UTF-8 case with the 511-byte word should show that the limit holds. One more case should have a dropped line end as the only word boundary near the limit, because nothing in the output marks that boundary.

@@ -1,6 +1,8 @@
 // The character-wise shaping steps: removal of spaces, tabs, ideographic
-// spaces and runs of a repeated symbol, and word compaction.
+// spaces and runs of a repeated symbol, and word compaction with the wrapping
+// of the long lines it leaves.
 #include <cctype>
+#include <utility>
 
 #include "config/account_settings.h"
 #include "engine/compose/phone_shaping.h"
@@ -12,8 +14,10 @@
 // A run of one repeated symbol keeps this many units, its last one included.
 constexpr int kKeptByteRepeats = 3;
 constexpr int kKeptDoubleByteRepeats = 2;
-// Word compaction and line-feed conversion break the text after this many bytes.
+// Longest line that word compaction and line-feed conversion leave when they
+// wrap the text, its line end not counted.
 constexpr std::size_t kCompactLineBytes = 512;
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
 bool RemovesSpaces(CharsetCode code) {
@@ -66,6 +70,52 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Units that form words: visible single-byte characters, and the two-byte
+// characters of UTF-8, which are mostly letters of alphabets. Half-width kana
+// and all other multi-byte characters are written without spaces between
+// words, so a line may be broken before and after each of them.
+bool IsWordUnit(std::string_view unit, CharsetCode code) {
+  const auto lead = static_cast<unsigned char>(unit[0]);
+  if (unit.size() == 1) {
+    const bool kana = code == charset::kIso2022Jp && IsHalfwidthKana(lead);
+    return lead > 0x20 && !kana;
+  }
+  return unit.size() == 2 && code == charset::kUtf8;
+}
+
+// Text under construction, with the places its last line can be broken at.
+struct LineBuffer {
+  std::string text;
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;  // start of the last word, valid while inWord
+  bool inWord = false;        // the next word unit continues the last word
+};
+
+void AppendLineEnd(std::string_view unit, LineBuffer& lines) {
+  lines.text += unit;
+  lines.lineStart = lines.text.size();
+  lines.inWord = false;
+}
+
+// Appends a unit, after a line break if the line has no room for it. The
+// break goes before the word the unit belongs to; a word that cannot move to
+// the next line as a whole is broken between two characters.
+void AppendWrapped(std::string_view unit, CharsetCode code, LineBuffer& lines) {
+  const std::size_t end = lines.text.size();
+  const bool wordUnit = IsWordUnit(unit, code);
+  if (wordUnit && !lines.inWord) lines.wordStart = end;
+  lines.inWord = wordUnit;
+  if (end > lines.lineStart && end - lines.lineStart + unit.size() > kCompactLineBytes) {
+    const bool movesWord = wordUnit && lines.wordStart > lines.lineStart &&
+                           end - lines.wordStart + unit.size() <= kCompactLineBytes;
+    const std::size_t breakAt = movesWord ? lines.wordStart : end;
+    lines.text.insert(breakAt, kLineBreak);
+    lines.lineStart = breakAt + kLineBreak.size();
+    lines.wordStart = lines.lineStart;
+  }
+  lines.text += unit;
+}
+
 }  // namespace
 
 std::string RemoveCharacters(std::string_view text, CharsetCode code, const AccountSettings& account) {
@@ -93,9 +143,11 @@
   const bool compact = account.phoneCompactWords != 0;
   const bool dropBreaks = account.phoneConvertLinefeed != 0;
   const bool wrap = !compact || !account.phoneSplit;
-  std::string out;
-  out.reserve(text.size() + text.size() / kCompactLineBytes * 2 + 2);
-  std::size_t lineBytes = 0;
+  LineBuffer lines;
+  // A wrapped line and the next one together exceed the limit, so there are
+  // at most about two breaks for every kCompactLineBytes.
+  lines.text.reserve(text.size() + text.size() / kCompactLineBytes * 2 * kLineBreak.size() +
+                     kLineBreak.size());
   bool capital = true;  // the next letter starts a word
   for (std::size_t at = 0; at < text.size();) {
     std::string unit(text.substr(at, ShapedUnitLength(text, at, code)));
@@ -103,13 +155,14 @@
     const auto byte = static_cast<unsigned char>(unit[0]);
     if (IsLineEnd(unit[0])) {
       capital = true;
-      if (dropBreaks) continue;
-      out += unit;
-      lineBytes = 0;
+      // A dropped line end still separates two words.
+      lines.inWord = false;
+      if (!dropBreaks) AppendLineEnd(unit, lines);
       continue;
     }
     if (compact) {
       if (unit == " ") {
+        lines.inWord = false;
         capital = true;
         continue;
       }
@@ -120,15 +173,13 @@
         capital = unit.size() > 1 || std::isdigit(byte) || IsAsciiSymbol(byte);
       }
     }
-    // Breaks fall between characters, never inside one.
-    if (wrap && lineBytes > 0 && lineBytes + unit.size() > kCompactLineBytes) {
-      out += "\r\n";
-      lineBytes = 0;
+    if (wrap) {
+      AppendWrapped(unit, code, lines);
+    } else {
+      lines.text += unit;
     }
-    out += unit;
-    lineBytes += unit.size();
   }
-  return out;
+  return std::move(lines.text);
 }
 
 }  // namespace velnora
